The test helpers contain two hand-written receive loops that collect what the peer end reads: one for bytes already available, one for reading to the end of the stream. Keep that logic in one place, with both waiting behaviours unchanged, so the loops cannot drift apart.

`read_available` and `run_incoming` do nearly the same work. Both set a receive timeout on the descriptor, call `recv` into a 4096-byte buffer, append what arrives to a string and stop once the result is zero or negative. The only real difference is the flags on the calls after the first byte has arrived. `read_available` switches to `MSG_DONTWAIT`, while `run_incoming` passes 0 every time and so may wait up to 5000 ms for each further piece.

The shortest fix would be to have `run_incoming` call `read_available(pair.b, 5000)`, but that changes what it guarantees. If the session's output reached the peer in two pieces with a gap, the non-blocking second `recv` would return -1 and the later piece would be lost. On a loopback connection that is probably rare, but a test that depends on it could fail intermittently. I therefore make the flags of the later calls a parameter of one shared loop, `receive_all`. `read_available` stays as a thin wrapper with its current signature, so its callers need no change.

Take three bytes that are already waiting on a connection that stays open. `read_available` with 300 ms gets them from the first `recv`, its second call returns at once with -1, and the result is those three bytes, both now and afterwards. If nothing arrives, the first `recv` expires after 300 ms and the result is empty, as today. In `run_incoming`, our end is closed before the read, so after the last bytes `recv` returns 0 and the loop ends without using up the 5000 ms. Passing 0 for the later calls keeps exactly that.

The comment saying that only the first `recv` may wait is no longer true of the shared loop, so its point moves to `read_available`, where it still holds. The remark that end of stream, an expired wait and an error all end the loop alike now covers both uses. No expectation changes, and I see no need for a new test, because the existing ones go through both ways of waiting.

@@ -35,8 +35,9 @@
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
 }
 
-// Everything the peer end can read now, waiting at most `ms` for the first byte.
-std::string read_available(int fd, int ms)
+// Reads until nothing more comes, waiting at most `ms` for the first byte. Once something has
+// arrived, each further recv gets `later_flags`: with 0 it may wait up to `ms` again.
+std::string receive_all(int fd, int ms, int later_flags)
 {
     // The limit stays on the socket after the return and governs later reads of the same
     // descriptor.
@@ -44,15 +45,20 @@
     std::string out;
     char buf[4096];
     for (;;) {
-        // Only the first recv may wait. Once something has arrived the rest is taken without
-        // blocking, so bytes that come after a gap are left for the next call.
-        ssize_t n = ::recv(fd, buf, sizeof buf, out.empty() ? 0 : MSG_DONTWAIT);
+        ssize_t n = ::recv(fd, buf, sizeof buf, out.empty() ? 0 : later_flags);
         // End of stream, an expired wait and an error all end the loop alike, so an empty result
         // means only that nothing came.
         if (n <= 0) break;
         out.append(buf, static_cast<size_t>(n));
     }
     return out;
+}
+
+// Everything the peer end can read now, waiting at most `ms` for the first byte. Bytes that come
+// after a gap are left for the next call.
+std::string read_available(int fd, int ms)
+{
+    return receive_all(fd, ms, MSG_DONTWAIT);
 }
 
 class SessionLoopTest : public testing::Test {
@@ -210,12 +216,7 @@
         // Closing our end lets the peer's read loop finish at end of stream instead of waiting out
         // its 5 s limit.
         pair.close_a();
-        set_receive_timeout(pair.b, 5000);
-        std::string got;
-        char buf[4096];
-        for (ssize_t n; (n = ::recv(pair.b, buf, sizeof buf, 0)) > 0;)
-            got.append(buf, static_cast<size_t>(n));
-        return got;
+        return receive_all(pair.b, 5000, 0);
     }
 
     config_set cfg;
